Lower-casing first expands the whole text into a temporary array of 32-bit scalars, although only a capital sigma ever needs to look at its neighbours. Callers lower-case names, queries and candidate texts all the time, and most of those contain no sigma, so each call pays for an allocation it has no use for. Lower-case straight from the UTF-8 bytes instead, without that intermediate copy, and let ASCII characters skip decoding in both lower-casing and upper-casing. Results must stay byte for byte the same, including final sigma and invalid bytes becoming U+FFFD.

`to_lower` starts by calling `scalars_of`, which decodes the whole input into a `std::vector<char32_t>`, and only then loops over that vector to build the output. The vector reserves `s.size()` elements, so it asks for four bytes for every byte of input, on top of the output string. For the seven-byte input "General" that is at least 28 bytes of heap for an array that lives only as long as the call.

The only reason for the array is `ends_word`. It takes the vector and an index, and walks backwards and forwards from a capital sigma to decide between the medial and the final small form. All the other branches of the loop in `to_lower` look at one scalar in isolation. So a text without a capital sigma, which is nearly every text, pays for random access that it never uses.

This matters because of who calls the function. Fuzzy scoring lower-cases the text it matches against, completion lower-cases display names and usernames, and the sorting of guilds lower-cases their names. These are short strings, lowered in large numbers, so a needless allocation per call is probably a noticeable share of the work. I have not measured it, but the waste is plain from the code.

The forward half of `ends_word` is easy to do on bytes, because `decode` reads the scalar at a position and reports how many bytes it consumed. The backward half is the real question, since nothing in use here reads the scalar that ends at a given byte. One way round that is to carry a flag through the main loop that records whether the last character that was not case-ignorable was cased. That would need a category lookup for every non-ASCII scalar, so Cyrillic or Japanese names would pay for sigma all over again. I prefer to look back only when a sigma actually turns up.

So I add `decode_before`, which tries the starts one to four bytes before `end` and accepts a start only if `decode` reports a valid sequence whose length reaches exactly to `end`. If none fits, it returns `replacement_character` with length 1 and `valid` false. The number of starts is capped by `std::min(end, longest_sequence)`, so near the beginning of the text it never steps in front of byte 0.

It has to agree with a forward scan, otherwise the choice of sigma could change on damaged input. UTF-8 guarantees this. A lead byte never occurs inside another sequence, so a forward scan cannot jump over the start of a valid sequence, and at most one valid sequence can end at a given byte. If no valid sequence ends there, the forward scan must have read the last byte as invalid, and `decode` reads an invalid sequence as U+FFFD covering one byte. That is exactly the fallback.

The check on the length is needed, not decorative. Take the bytes CE 91 FF CE A3, which are a capital alpha, a stray byte and a capital sigma. Today the array holds alpha, U+FFFD and sigma, so the sigma's neighbour is U+FFFD, which is not a cased letter, and the sigma becomes "σ". With the new code the sigma begins at byte 3, and three starts are tried. Bytes 2 and 1 do not start a valid sequence. Byte 0 does, but its length is 2 and not 3, so it is rejected. The fallback returns U+FFFD, and the sigma still becomes "σ". Without the length check the alpha would be found across the stray byte, and the result would wrongly be "ς".

On healthy text the two versions also agree. "ΟΔΟΣ" takes eight bytes. At present the sigma is at index 3, the omicron at index 2 is cased, nothing follows, and the output is "οδος". In the new version the sigma takes bytes 6 and 7, so `ends_word` receives 6 and 8. `decode_before` rejects byte 5, a continuation byte, and accepts the omicron that starts at byte 4. Since `end` already equals `s.size()`, the forward loop does not run and the answer is true, which gives "οδος" again.

`ends_word` therefore takes the text and the two byte offsets of the sigma instead of an array and an index. The order of its tests stays: skip case-ignorable characters, let the first other character decide, and return early when no cased letter comes before. Long runs of ignorable characters do not make the cost grow faster than the text. Each walk stops at the next sigma at the latest, so the characters between two sigmas are visited at most once from each side, apart from the main loop itself.

While the loops change, ASCII deserves a direct path. A byte below 0x80 is always a complete scalar, even right after a broken sequence, because an invalid read covers one byte only. So both functions can test the byte itself, map it with a small helper and move on without calling `decode`. `to_upper` never had the array, but it does decode every ASCII character before it reaches its own ASCII branch, so the same shortcut fits there. The helpers keep the current ranges, 'A' to 'Z' and 'a' to 'z', and let every other ASCII character, including a zero byte, through unchanged.

I considered one shared loop for both directions that takes the mapping as a parameter. The two loops have little in common beyond the ASCII step and the `decode` call, and lower-casing also needs the offsets of the current scalar, which upper-casing has no use for. Two plain loops are easier to read than a template with callbacks, so I share only the three ASCII helpers.

The public signatures stay as they are, and so do the results. U+0130 still becomes "i" followed by U+0307, other scalars still go through `utf8proc_tolower`, and the upper-casing of non-ASCII scalars still tries `append_full_upper` before `utf8proc_toupper`. The include of `<vector>` has no purpose once the array is gone, while `<algorithm>` is needed for `std::min` and `<cstddef>` for the offsets.

Tests should pin down the backward step above all. I would want a capital sigma after letters of two, three and four bytes, for instance U+10400 for the four-byte case, and one after an emoji, where the medial form must stay. A sigma at the very start of the text exercises the bound at byte 0. The stray-byte example above, and a truncated sequence just before a sigma, cover the fallback. A sigma with an apostrophe and a further letter behind it should stay medial, and mixed ASCII with invalid bytes should give the same output as before in both directions.

@@ -2,7 +2,8 @@
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/utf8.hpp"
 
@@ -13,16 +14,27 @@
 constexpr char32_t small_final_sigma = U'\u03C2';
 constexpr char32_t capital_i_with_dot = U'\u0130';
 
-std::vector<char32_t> scalars_of(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode(s, pos);
-    out.push_back(d.scalar);
-    pos += d.length;
+// The most bytes one scalar value takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
+
+// Reads the scalar value that ends just before byte `end` (end > 0, between two scalars), as a
+// scan from the start reads it. A lead byte never occurs inside a sequence, so at most one valid
+// sequence ends there; without one, the last byte is invalid and reads as U+FFFD on its own.
+Decoded decode_before(std::string_view s, std::size_t end) {
+  const std::size_t longest = std::min(end, longest_sequence);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Decoded d = decode(s, end - length);
+    if (d.valid && d.length == length) return d;
   }
-  return out;
+  return {replacement_character, 1, false};
 }
+
+// An ASCII byte is a whole scalar wherever it stands, so it is mapped without decoding.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
@@ -55,18 +67,23 @@
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, looking
-// past case-ignorable characters both ways.
-bool ends_word(const std::vector<char32_t>& cps, std::size_t i) {
+// past case-ignorable characters both ways. The sigma takes the bytes of `s` from `begin` up to,
+// but not including, `end`.
+bool ends_word(std::string_view s, std::size_t begin, std::size_t end) {
   bool cased_before = false;
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(cps[j])) continue;
-    cased_before = is_cased(cps[j]);
+  while (begin > 0) {
+    const Decoded d = decode_before(s, begin);
+    begin -= d.length;
+    if (is_case_ignorable(d.scalar)) continue;
+    cased_before = is_cased(d.scalar);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = i + 1; j < cps.size(); ++j) {
-    if (is_case_ignorable(cps[j])) continue;
-    return !is_cased(cps[j]);
+  while (end < s.size()) {
+    const Decoded d = decode(s, end);
+    end += d.length;
+    if (is_case_ignorable(d.scalar)) continue;
+    return !is_cased(d.scalar);
   }
   return true;
 }
@@ -89,16 +106,20 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
-  const std::vector<char32_t> cps = scalars_of(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-    } else if (c == capital_i_with_dot) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      out.push_back(ascii_lower(s[pos++]));
+      continue;
+    }
+    const std::size_t begin = pos;
+    const Decoded d = decode(s, begin);
+    pos += d.length;
+    const char32_t c = d.scalar;
+    if (c == capital_i_with_dot) {
       out += "i\u0307";
-    } else if (c == capital_sigma && ends_word(cps, i)) {
+    } else if (c == capital_sigma && ends_word(s, begin, pos)) {
       append_utf8(out, small_final_sigma);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
@@ -111,12 +132,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    if (is_ascii(s[pos])) {
+      out.push_back(ascii_upper(s[pos++]));
+      continue;
+    }
     const Decoded d = decode(s, pos);
     pos += d.length;
     const char32_t c = d.scalar;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
-    } else if (!append_full_upper(out, c)) {
+    if (!append_full_upper(out, c)) {
       append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
     }
   }
